When a peer introduces itself with an end or a transport whose name we do not recognise, the error is misleading. It shows the name of our undefined enumerator instead of what the peer wrote, and for the end it even adds "like ours". The error should give the peer's own word, kept short and on one line, and say that we do not know it, so that mismatched programs can be diagnosed.

`toHello` turns the members "end" and "transport" into enumerators through `toSessionType` and `toTransportType`. Both map any unrecognised text to their undefined enumerator and do not throw, so the peer's word is lost before `hearHello` looks at the result. `hearHello` does reject such a peer, but only through checks written for another purpose. An end of "Proxy" gives "the peer's end of the session is UndefinedSessionType, like ours", which is false, because our end is a client or a server. A transport of "PipeTransport" gives "the peer speaks over undefinedTransportType", which hides the one fact that would help.

The original words therefore have to reach `hearHello`. I could throw from inside `toHello`, but its handler for `std::runtime_error` would replace the text with "the peer's introduction cannot be read", unless I added a special exception type just to get past it. Checking there would also put an unknown transport ahead of an end that equals ours, and so change which fault is named first. `Hello` itself is declared in a header and describes either end, so raw text from a peer does not belong in it. A small local struct that holds the `Hello` and the two words avoids all of this.

With that struct, `hearHello` tests for the undefined end first, then for the wrong end, then for the undefined transport, then for a different transport. "Proxy" now gives: the peer's end of the session is "Proxy", which we do not know. "PipeTransport" gives: the peer speaks over "PipeTransport", which we do not know. Both sentences begin as they do today. A peer that names a known but wrong end or transport gets the same text as before, and missing members or an unreadable session identifier are still reported from `toHello`, before any of these checks. An undefined end never equals the one we require, so every introduction with an unknown end that fails now also failed before.

The words come from the other process, so they need some care before they go into an error text. `json::appendQuoted` puts them in quotes and escapes line breaks and other bytes below 0x20, which keeps the message on one line. A word can also be very long, and the error probably travels back to the peer as a refusal, so I keep its first 40 bytes and put "..." after the closing quote when there is more. The cut counts bytes and may split a multi-byte character. I accept that in a diagnostic, since the known names are plain ASCII. An empty word appears as a pair of quotes, which is clearer than a gap.

Tests should pin down both messages for unknown words, the unchanged "like ours" text for a peer at the same end, and the unchanged text for a known but different transport. One more case should use a word that has a line break and more than 40 bytes, and a word of exactly 40 bytes should appear without the dots. The client and the server both go through `sayHello`, whose signature stays the same, so neither has to change.

@@ -20,17 +20,35 @@
                                       {"session", serialization::toJSON(hello.sessionID)}});
 }
 
+// What the peer sent, and beside it the words that the conversion to an enumerator loses if they are unknown.
+struct Introduction {
+  Hello hello;
+  std::string end;
+  std::string transport;
+};
+
+// A word of the peer's for an error text: escaped, so that it stays on one line, and cut if it is long.
+std::string quoted(const std::string& word) {
+  constexpr std::size_t longest = 40;  // bytes; every name that we know is shorter
+  std::string text;
+  json::appendQuoted(text, word.substr(0, longest));
+  if (word.size() > longest) text += "...";
+  return text;
+}
+
 // Errors from parsing and conversion become one of two plain messages about the introduction.
-Hello toHello(const std::string& text) try {
+Introduction toHello(const std::string& text) try {
   const auto members = json::parse(text).to<json::Object>();
   // at throws std::out_of_range for a missing member, which becomes "not complete".
   const auto member = [&](const char* name) { return members.at(name).to<std::string>(); };
-  return {member("software"),
-          member("version"),
-          session::toSessionType(member("end")),
-          session::toTransportType(member("transport")),
-          serialization::toID(member("connection")),
-          serialization::toUUID(member("session"))};
+  return {{member("software"),
+           member("version"),
+           session::toSessionType(member("end")),
+           session::toTransportType(member("transport")),
+           serialization::toID(member("connection")),
+           serialization::toUUID(member("session"))},
+          member("end"),
+          member("transport")};
 } catch (const std::runtime_error&) {  // no JSON, a value of another kind, no uuid
   throw std::runtime_error("the peer's introduction cannot be read");
 } catch (const std::out_of_range&) {
@@ -38,11 +56,17 @@
 }
 
 Hello hearHello(Conversation& conversation, const Hello& self) {
-  auto peer = toHello(conversation.hear(SetupMessage::hello));
+  const auto [peer, end, transport] = toHello(conversation.hear(SetupMessage::hello));
   using enum session::SessionType;
+  if (peer.end == UndefinedSessionType) {
+    throw std::runtime_error("the peer's end of the session is " + quoted(end) + ", which we do not know");
+  }
   // The peer must be the other end: if we are the client, it must be a server.
   if (peer.end != (self.end == Client ? Server : Client)) {
     throw std::runtime_error("the peer's end of the session is " + toString(peer.end) + ", like ours");
+  }
+  if (peer.transport == session::TransportType::undefinedTransportType) {
+    throw std::runtime_error("the peer speaks over " + quoted(transport) + ", which we do not know");
   }
   // Both ends must use the same transport.
   if (peer.transport != self.transport) {
